When a JPEG picture is refused because of an error from libjpeg, the problem text always starts with "damaged: ". That is wrong for an intact file that uses a coding process, sample precision, component count or sampling ratio libjpeg cannot handle, or that exceeds libjpeg's memory or dimension limit. The user then looks for a better copy instead of converting or shrinking the picture. The text should say "too large: " for those limits and "a kind of JPEG picture that cannot be read: " for those kinds, including an unknown colour model. Other problem texts and the decoding results should stay the same.

The text a user gets for a refused picture is chosen at the end of `run`. If `tooLarge` is set, it is the fixed sentence about 268435456 pixels and 256 MiB. Otherwise, if `detail` holds something, it is "damaged: " followed by `detail`, and if `detail` is empty it is the vague "damaged, or a kind of JPEG picture that cannot be read". `errorExit` only calls `formatMessage` and jumps back with `longjmp`, so by the time `run` picks a prefix, the reason is just a string. Any libjpeg error therefore reads as damage.

That is untrue for a recognisable group of errors. `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED` mean that the file uses a part of the JPEG standard this libjpeg does not decode. `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE` and `JERR_IMAGE_TOO_BIG` mean that the picture needs more than the library may use or accepts. The header gives libjpeg a working memory limit, `kMaxJpegDecoderMemory`, of 512 MiB, so a large progressive file can probably run into the second of these while being perfectly sound.

The information I need is in `cinfo->err->msg_code` at the moment `errorExit` runs. I want to classify it there into a small enum, `Cause`, with the values `Damage`, `Limit` and `Kind`, and keep the result in `Decoder`. An enum is plain data, which matters because the error path leaves through `longjmp` and runs no destructors. Matching on words in `detail` would avoid the new member, but it would tie us to libjpeg's wording, which differs between library versions, whereas the codes are names from `jerror.h`.

`tooLarge` stays as it is. It stands for our own limits, whose sentence gives the actual numbers, and `run` keeps testing it first. `Cause::Limit` is for libjpeg's limits, where the library's own text is the useful part. Merging the two would mean copying our sentence into `detail` at every place that sets the flag, with no gain for the user. A comment on the flag should make the distinction clear.

The colour space switch has a refusal that never reaches `errorExit`. Its `default` branch returns false without recording anything, so a file with two components and no earlier message gives "damaged, or a kind of JPEG picture that cannot be read". I set `cause` to `Kind` there and write a detail with `cinfo->num_components`. The same file then gives "a kind of JPEG picture that cannot be read: unknown colour model with 2 components". Writing `detail` at that point also replaces any text an earlier warning may have left.

For an error from libjpeg itself, take a file with 12-bit samples and a library built for 8 bits. The detail is probably "Unsupported JPEG data precision 12". Today the user reads "damaged: Unsupported JPEG data precision 12", and afterwards "a kind of JPEG picture that cannot be read: Unsupported JPEG data precision 12". A file that ends early keeps "damaged: Premature end of JPEG file", the example the header gives, because its code is not among the classified ones and falls to `Cause::Damage`.

The list of codes has to be conservative. A code I do not name stays damage, which is today's answer. I leave out the code for missing arithmetic decoding because, as far as I know, not every libjpeg version declares it, and naming it could break the build. A damaged header byte can also imitate an unsupported precision, and the new text would then blame the kind of picture. I accept that, since libjpeg's own words follow the prefix and the decoder cannot tell the two apart.

Tests should pin the prefix for three inputs: a header whose precision byte is 12, a header with two components, and a truncated file that must still start with "damaged: ". A header with a side above libjpeg's maximum would cover "too large: " cheaply, without allocating much. The returned bitmap does not depend on `cause`, so decoding results stay as they are. The header names only two prefixes, as examples, so I should still check that no caller compares the start of the text.

@@ -18,6 +18,10 @@
 constexpr uint8_t kDotsPerCentimetre = 2;
 
 enum class ColourKind { Grey, Colour, Cmyk };
+
+// What a refusal says about the file: it is broken, it is beyond what libjpeg can hold, or it is
+// sound but of a kind that is not decoded.
+enum class Cause { Damage, Limit, Kind };
 
 // What one decoding asks for; kept in the decoder so that nothing the error exit may skip over
 // lives in registers or in C++ objects.
@@ -41,8 +45,9 @@
   const char* name;
   void (*standardEmit)(j_common_ptr, int);
   char message[JMSG_LENGTH_MAX + 256];
-  char detail[JMSG_LENGTH_MAX];  // libjpeg's text alone, for the user
-  bool tooLarge;
+  char detail[JMSG_LENGTH_MAX];  // the reason alone, for the user
+  Cause cause;                   // what `detail` is about
+  bool tooLarge;                 // beyond our own limits, whatever `cause` says
 };
 
 Decoder& decoderOf(j_common_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
@@ -57,8 +62,26 @@
   std::snprintf(decoder.detail, sizeof decoder.detail, "%s", text);
 }
 
+// Only the codes that clearly speak of something else are told apart from damage.
+Cause causeOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the memory limit is reached and there are no temporary files
+    case JERR_IMAGE_TOO_BIG:
+      return Cause::Limit;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return Cause::Kind;
+    default:
+      return Cause::Damage;
+  }
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
   formatMessage(cinfo);
+  decoderOf(cinfo).cause = causeOf(cinfo->err->msg_code);
   std::longjmp(decoderOf(cinfo).abandon, 1);
 }
 
@@ -153,6 +176,9 @@
       cinfo->out_color_space = JCS_CMYK;
       break;
     default:
+      decoder.cause = Cause::Kind;
+      std::snprintf(decoder.detail, sizeof decoder.detail, "unknown colour model with %d components",
+                    cinfo->num_components);
       return false;
   }
 
@@ -247,9 +273,12 @@
   jpeg_destroy_decompress(&decoder->cinfo);
   if (!decoded) {
     if (problem != nullptr) {
+      const char* prefix = decoder->cause == Cause::Limit  ? "too large: "
+                           : decoder->cause == Cause::Kind ? "a kind of JPEG picture that cannot be read: "
+                                                           : "damaged: ";
       *problem = decoder->tooLarge ? "too large: a JPEG picture may have at most 268435456 pixels (16384 a side "
                                      "once decoded) and take at most 256 MiB"
-                 : decoder->detail[0] != '\0' ? std::string("damaged: ") + decoder->detail
+                 : decoder->detail[0] != '\0' ? std::string(prefix) + decoder->detail
                                                : std::string("damaged, or a kind of JPEG picture that cannot be read");
     }
     return std::nullopt;
